The frames-on-demand tests leave some of the asking interface unchecked. Nothing covers an area given in the virtual 640 x 480 space, a wake time given on the wrapping millisecond clock, or what a pass reports to its caller as drawn. Areas without extent, and a key or a paint while mouse moves do not draw, are missing too. The wake-time and last-draw tests also compare just the right edge of the drawn area, so a wrong rectangle could pass. Please cover these cases and compare whole rectangles, since a wrong area leaves stale pixels on screen.

The weakness is easiest to see in the two places that check `drawn.right` against `kArea.right`. In the wake-time test and in the last-draw test, a pass is supposed to draw exactly `kArea`, which is {10, 20, 110, 70}, but only the value 110 is compared. If the pass answered {0, 0, 110, 480}, both checks would still hold. The case table does better, because it compares the four sides one by one in four separate statements.

I want one way to compare a whole rectangle that is short enough to use everywhere. A small helper, `Sides`, turns an area into the text "left, top, right, bottom", so `kArea` becomes "10, 20, 110, 70". The wrong answer above would give "0, 0, 110, 480", the comparison would fail, and the failure would print both rectangles in full.

I considered a void helper with four `EXPECT_EQ` statements inside. Its failures would point at the helper instead of the calling line, and the last-draw check could no longer stream its explanation about the area being drawn once more. An equality operator would belong with `EngFramesArea` in its header, which is more than a test needs. Text also has a practical advantage here: the recording device logs a partial present as `Present(10, 20, 110, 70)`, so the expected sides read the same in both kinds of check.

In the case table, the four comparisons become one comparison of `Sides(drawn)` with `Sides(c.drawn)`. This is no looser: every side still takes part, and a whole frame still has to come back as "0, 0, 0, 0", because those rows give an empty `{}` as the expected area.

The table is also the right home for the missing combinations of asks, since each is just another row. With `mouseMovesDraw` false, a key and a paint must still draw a whole frame, because the switch concerns mouse moves alone. A key that arrives beside an area must also win over the area. If the switch ever silenced all input, these rows would catch it.

Areas without extent need rows as well. The interface says that an empty area asks for nothing, and `IsEmpty` counts both zero width and swapped edges as empty. So {50, 20, 50, 70} and {110, 70, 10, 20}, even with a rate of 20, must leave no pass due. An empty area asked at rate 30 during a pass that already holds `kArea` must neither widen the drawn rectangle nor set the next rate, which therefore stays at the frame rate of 60.

`EngFramesUnion` deserves a direct test beside those rows. With `kArea` and {200, 100, 260, 140} the result is {10, 20, 260, 140}. The interesting inputs are empty rectangles that lie far away: a plain minimum and maximum over {500, 300, 500, 400} would stretch the result to 500 by 400, although that rectangle holds no pixel. I check this with the empty rectangle on either side, since an implementation could guard only one of its arguments.

For `EngFramesAreaOfVirtual` I use one virtual rectangle, at (40, 80) with size 160 x 200, under several screen modes. At 640 x 480 with margin 0 it must come back as "40, 80, 200, 280". At 800 x 600 the factor is 1.25 and the result is "50, 100, 250, 350", and a margin of 3 makes it "47, 97, 253, 353". If the margin were applied before scaling, it would grow by 3.75 pixels instead of 3, so this row pins the order of the two steps.

The 1280 x 480 row doubles only the horizontal axis and expects "78, 78, 402, 282" with a margin of 2, which catches an axis scaled by the other one's factor. I deliberately keep every scaled edge on a whole pixel and inside the back buffer. How fractional edges are rounded, and whether an area is clipped at the screen's border, is not stated by the interface, and a test should not settle that by accident. One more check leaves the margin out and expects the default of 2.

The millisecond wake time is documented as the moment nearest to now, because that clock wraps. I set the per-pass clock to 10.0 s and to 4294967.0 s. The second lies 296 ms before 32 bits of milliseconds run out, so a wake 500 ms later has probably the wrapped value 204 on that clock. Read naively, 204 would be a moment long past and the pass would be due at once. The right answer is now plus 0.5 s, not due at 0.49 s and due at 0.51 s.

I derive the asked value from `EngProgramGetCurrentMilliseconds` instead of writing it out, so the test rests on the relation between the two clocks and not on how the seconds are converted. The same loop checks that an earlier `EngFramesWakeAt` replaces the millisecond wake, and that a wake 500 ms in the past makes a pass due immediately. A tolerance of 2 ms is enough to absorb truncation to whole milliseconds.

Both of these tests change process-wide values: the screen mode and the per-pass clock. The fixture's `TearDown` currently resets only the frames' own state before calling the base class. It should also put back windowed 640 x 480 and a clock of 0, which are the documented values at start, so that a later test in the same process does not inherit a 1280-pixel screen. Doing this in `TearDown` covers an early exit from a test too.

The last gap is the report of `FramesOnDemandPass`. The checks at the end of the mouse-move test look at its return value and at the presents, but the two optional outputs are not passed there. A new loop test passes both and compares them with the recording: a tick alone reports nothing drawn and presents nothing, two areas report and present "10, 20, 260, 140", and a whole frame reports an empty area and logs `Present()`. One of the two areas comes from `EngFramesAreaOfVirtual(12, 22, 96, 46)`, whose default margin gives exactly `kArea` at 640 x 480.

That test has to start from a quiet state. Making a window can leave messages or asks behind, so I run one window tick, then reset the frames and clear the recording before the first ask. I do not check the outputs when the pass returns false, because the interface does not say what they hold then. For that case I only require that nothing ran and that the count of presents stays at 2.

@@ -26,6 +26,12 @@
 
 constexpr EngFramesArea kArea = {10, 20, 110, 70};
 
+// The four sides as the recording device writes them: "10, 20, 110, 70".
+std::string Sides(const EngFramesArea& a) {
+  return std::to_string(a.left) + ", " + std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+         std::to_string(a.bottom);
+}
+
 class EngFramesTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,9 @@
   }
   void TearDown() override {
     EngFramesResetForTests();
+    // The process-wide values some tests set, as they are at start.
+    EngWindowSetScreenMode(1, 640, 480, 32, -1);
+    EngProgramSetCurrentTimeForTests(0.0);
     TempDirTest::TearDown();
   }
 };
@@ -80,6 +89,13 @@
        {10, 20, 200, 90}, 30},
       {"an area and a whole frame", {.area = kArea, .rate = 20}, {.whole = true}, true, true, true, true, {}, 60},
       {"an area without a kept frame", {.area = kArea, .rate = 20}, {}, true, false, true, true, {}, 60},
+      {"a key over a still table", {.input = true}, {}, false, true, true, true, {}, 60},
+      {"a paint over a still table", {.window = true}, {}, false, true, true, true, {}, 60},
+      {"a key beside an area", {.input = true, .area = kArea, .rate = 20}, {}, false, true, true, true, {}, 60},
+      {"an area without width", {.area = {50, 20, 50, 70}, .rate = 20}, {}, true, true, false, false, {}, 60},
+      {"an area inside out", {.area = {110, 70, 10, 20}, .rate = 20}, {}, true, true, false, false, {}, 60},
+      {"an area and an empty one", {.area = kArea, .rate = 20}, {.area = {500, 300, 500, 400}, .rate = 30}, true, true,
+       true, true, kArea, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +108,7 @@
     apply(c.during);
     EngFramesArea drawn;
     EXPECT_EQ(EngFramesPassDraws(c.keepsFrames, &drawn), c.draws);
-    EXPECT_EQ(drawn.left, c.drawn.left);
-    EXPECT_EQ(drawn.top, c.drawn.top);
-    EXPECT_EQ(drawn.right, c.drawn.right);
-    EXPECT_EQ(drawn.bottom, c.drawn.bottom);
+    EXPECT_EQ(Sides(drawn), Sides(c.drawn));
     EXPECT_EQ(EngFramesNextRate(60), std::min(60, c.nextRate));
   }
 }
@@ -122,7 +135,61 @@
   EngFramesStartPass(6.0);
   EngFramesRequestDrawArea(kArea, 0);
   EXPECT_TRUE(EngFramesPassDraws(true, &drawn));
-  EXPECT_EQ(drawn.right, kArea.right);
+  EXPECT_EQ(Sides(drawn), Sides(kArea));
+}
+
+// A wake time on the millisecond clock is the moment nearest to now, also
+// where that clock wraps: the second time below lies 296 ms before 32 bits
+// of milliseconds run out.
+TEST_F(EngFramesTest, AMillisecondWakeTimeIsTheNearestToNow) {
+  for (double now : {10.0, 4294967.0}) {
+    SCOPED_TRACE(now);
+    EngFramesResetForTests();
+    EngProgramSetCurrentTimeForTests(now);
+    const unsigned ms = EngProgramGetCurrentMilliseconds();
+    EngFramesWakeAtMs(ms + 500);
+    EXPECT_NEAR(EngFramesWakeTime(), now + 0.5, 0.002);
+    EXPECT_FALSE(EngFramesIsPassDue(now + 0.49));
+    EXPECT_TRUE(EngFramesIsPassDue(now + 0.51));
+    // The earliest wins, whichever clock it was asked on.
+    EngFramesWakeAt(now + 0.25);
+    EXPECT_NEAR(EngFramesWakeTime(), now + 0.25, 0.002);
+    // A moment just past is past, not a whole turn of the clock ahead.
+    EngFramesResetForTests();
+    EngFramesWakeAtMs(ms - 500);
+    EXPECT_TRUE(EngFramesIsPassDue(now));
+  }
+}
+
+// The union holds both rectangles; an empty one adds nothing, wherever it
+// lies and on whichever side it is given.
+TEST_F(EngFramesTest, AUnionHoldsBothAndIgnoresAnEmptyOne) {
+  const EngFramesArea other = {200, 100, 260, 140}, empty = {500, 300, 500, 400};
+  EXPECT_EQ(Sides(EngFramesUnion(kArea, other)), "10, 20, 260, 140");
+  EXPECT_EQ(Sides(EngFramesUnion(other, kArea)), "10, 20, 260, 140");
+  EXPECT_EQ(Sides(EngFramesUnion(kArea, empty)), Sides(kArea));
+  EXPECT_EQ(Sides(EngFramesUnion(empty, kArea)), Sides(kArea));
+  EXPECT_TRUE(EngFramesUnion(empty, EngFramesArea{}).IsEmpty());
+}
+
+// A rectangle of the virtual 640 x 480 space in the pixels of the current
+// mode: each axis by its own factor, then the margin in whole pixels.
+TEST_F(EngFramesTest, AVirtualRectangleIsScaledAndThenGrown) {
+  const struct {
+    int width, height, margin;
+    const char* sides;
+  } cases[] = {
+      {640, 480, 0, "40, 80, 200, 280"},
+      {800, 600, 0, "50, 100, 250, 350"},
+      {800, 600, 3, "47, 97, 253, 353"},
+      {1280, 480, 2, "78, 78, 402, 282"},
+  };
+  for (const auto& c : cases) {
+    EngWindowSetScreenMode(1, c.width, c.height, 32, -1);
+    EXPECT_EQ(Sides(EngFramesAreaOfVirtual(40, 80, 160, 200, c.margin)), c.sides);
+  }
+  EngWindowSetScreenMode(1, 640, 480, 32, -1);
+  EXPECT_EQ(Sides(EngFramesAreaOfVirtual(40, 80, 160, 200)), "38, 78, 202, 282") << "the default margin";
 }
 
 // What comes to rest in a tick draws that pass's frame whole, over an area
@@ -139,7 +206,7 @@
   EXPECT_EQ(EngFramesNextRate(60), 60);
   EngFramesStartPass(1.1);
   EXPECT_TRUE(EngFramesPassDraws(true, &drawn));
-  EXPECT_EQ(drawn.right, kArea.right) << "the area asked beside it, drawn once more as asked";
+  EXPECT_EQ(Sides(drawn), Sides(kArea)) << "the area asked beside it, drawn once more as asked";
   EXPECT_FALSE(EngFramesIsPassDue(1.2));
 
   EngFramesRequestLastDraw();
@@ -430,4 +497,34 @@
   EXPECT_FALSE(program_->FramesOnDemandPass(0.8));
 }
 
+// A pass tells its caller what it drew, and that is what was presented:
+// nothing, the rectangle around the areas asked for, or a whole frame.
+TEST_F(EngFramesLoopTest, APassTellsWhatItDrew) {
+  Start(640, 480);
+  program_->SetFramesOnDemand(true);
+  program_->GetWindow()->Tick();
+  EngFramesResetForTests();  // the window's own events are not the matter here
+  Rec().Clear();
+  bool drew = true;
+  EngFramesArea area;
+  EngFramesRequestTick();
+  EXPECT_TRUE(program_->FramesOnDemandPass(0.5, &drew, &area));
+  EXPECT_FALSE(drew);
+  EXPECT_EQ(Rec().CountPrefix("Present"), 0);
+  // kArea, asked for in the virtual space with the default margin, and another.
+  EngFramesRequestDrawArea(EngFramesAreaOfVirtual(12, 22, 96, 46), 0);
+  EngFramesRequestDrawArea({200, 100, 260, 140}, 0);
+  EXPECT_TRUE(program_->FramesOnDemandPass(0.6, &drew, &area));
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(Sides(area), "10, 20, 260, 140");
+  EXPECT_EQ(Rec().Count("Present(" + Sides(area) + ")"), 1);
+  EngFramesRequestDraw();
+  EXPECT_TRUE(program_->FramesOnDemandPass(0.7, &drew, &area));
+  EXPECT_TRUE(drew);
+  EXPECT_TRUE(area.IsEmpty());
+  EXPECT_EQ(Rec().Count("Present()"), 1);
+  EXPECT_FALSE(program_->FramesOnDemandPass(0.8, &drew, &area));
+  EXPECT_EQ(Rec().CountPrefix("Present"), 2);
+}
+
 }  // namespace
